When a radio button is clicked, code that observes the windows can find two buttons of the group checked, or find a button's tab stop updated while its check state is still old. Each announcement a click causes should show exactly one checked button, so mirrors of the dialog stay truthful.

`Click` on an automatic radio button first calls `SetCheck(BST_CHECKED)` on itself and only then walks `GroupOf(m_window)` to uncheck the others. `SetCheck` ends in `m_window.Changed(Change::Check)`, so the clicked button is announced while its old mate still holds `BST_CHECKED`. `SetCheck` also has an ordering problem of its own: it calls `SetStyle` before it assigns `m_check`. The window model reports style changes to observers as well, so during that report `WS_TABSTOP` and `GetCheck()` contradict each other.

Take a group where A is checked and B is clicked. At present B's style change is seen with A at 1 and B at 0, and B's check change is seen with both at 1. A drops to 0 only afterwards. With the new order A's `m_check` is already 0 and B's is already 1 when B's style changes, and the same values hold through every later announcement of that click.

The shortest alternative is to uncheck the mates before checking the clicked button. That only swaps the faulty moment for one in which no button is checked, and it also reverses the order in which observers hear of the buttons. I prefer to store the mates' new states silently, remembering which of them were checked, and then announce in today's order: the clicked button first, then its mates. `SetCheck(BST_UNCHECKED)` still runs on each mate, because a mate that is already unchecked may carry a `WS_TABSTOP` from its template. That call no longer sees a change of state, so `Click` itself sends `Change::Check` for the mates that were checked.

Clicking a button that is already checked still sends `BN_CLICKED` and no check news for that button. The tab stops of the mates are still cleared one after another, so only the check states are consistent across the group. A test should install an observer that counts the checked buttons of the group on every change during a click and expects one each time. It should also pin that the clicked button and the formerly checked mate each report `Change::Check` once, in that order.

@@ -36,14 +36,17 @@
     if (m_type == Type::Push) {
         return;
     }
+    // Stored first: the style change below is announced too, and its
+    // observers must find the new state.
+    const bool changed = state != m_check;
+    m_check = state;
     // A radio button is a tab stop exactly while it is checked (BM_SETCHECK
     // moves WS_TABSTOP with the check), so Tab enters its group at the
     // checked button, whatever the template gave it.
     if (m_type == Type::AutoRadioButton) {
         m_window.SetStyle(state == BST_CHECKED ? m_window.Style() | WS_TABSTOP : m_window.Style() & ~WS_TABSTOP);
     }
-    if (state != m_check) {
-        m_check = state;
+    if (changed) {
         m_window.Changed(Change::Check);
     }
 }
@@ -55,14 +58,30 @@
     }
     switch (m_type) {
         case Type::AutoCheckBox: SetCheck(m_check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED); break;
-        case Type::AutoRadioButton:
-            SetCheck(BST_CHECKED);
+        case Type::AutoRadioButton: {
+            // The mates lose their check before anything is announced, so that
+            // no observer finds two buttons of the group checked.
+            struct Mate {
+                Button* button;
+                bool wasChecked;
+            };
+            std::vector<Mate> mates;
             for (Window* mate : GroupOf(m_window)) {
                 if (mate != &m_window && mate->Kind() == ControlKind::RadioButton) {
-                    As<Button>(mate)->SetCheck(BST_UNCHECKED);
+                    Button* button = As<Button>(mate);
+                    mates.push_back({button, button->m_check != BST_UNCHECKED});
+                    button->m_check = BST_UNCHECKED;
+                }
+            }
+            SetCheck(BST_CHECKED);
+            for (const Mate& mate : mates) {
+                mate.button->SetCheck(BST_UNCHECKED);  // takes the tab stop away
+                if (mate.wasChecked) {
+                    mate.button->m_window.Changed(Change::Check);
                 }
             }
             break;
+        }
         case Type::Push: break;
     }
     m_window.SendCommandToParent(BN_CLICKED);
